The simulated adapter accepts any baud rate from 183 to 3,000,000, but the 232R it imitates cannot produce every rate in that span. A link set to 2,500,000 therefore works in simulation and has no usable divisor on real hardware. Rates the chip cannot approximate within 3 % should be refused as an invalid baud rate, leaving the recorded rate untouched, so that simulated runs expose such a setting.

setBaudRate checks only the two ends of the range. Once resolve gives a live adapter, a rate below 183 or above 3'000'000 gives INVALID_BAUD_RATE, and any other rate is written to settings.baudRate. The chip being imitated is less flexible: it divides a 3 MHz clock by 1, by 1.5, or by 2 to 16384 in steps of an eighth. At the slow end those steps are very fine, but near the top the possible rates are 3,000,000, 2,000,000 and 1,500,000, with wide gaps between them. The present condition treats a rate inside such a gap as valid.

I want the check to follow from the divisors instead of a table of permitted rates. A table would turn away odd but workable rates that pass today, and it would hide the reason for each refusal. Listing the gaps as extra ranges would be shorter, but the numbers would look arbitrary. If I count divisors in eighths, a divisor is an integer and the clock becomes 24,000,000. The 3 % comparison can then be done exactly in 64-bit integers, with no floating-point rounding at the edges. From 16 eighths upward only the two divisors on either side of the request can be the best match. Below 16 eighths I have to try 8, 12 and 16 explicitly, because the values between them do not exist on the chip.

Take 2,500,000. The present condition finds it within the range and records it. With the new check, the nearest possible rates are 3,000,000 and 2,000,000, each 20 % away, so the call returns INVALID_BAUD_RATE and the recorded rate stays as it was. For 921,600 the divisor of 26 eighths gives about 923,077, an error of roughly 0.16 %, so that rate is still recorded. The rates the valve unit itself uses, 9600 to 57600, have very fine divisor steps and are also still accepted.

The ends of the range need care. The range comparison has to stay first, because it keeps a rate of 0 away from the division. At 183 the plain quotient is 131,147 eighths, which is more than the largest divisor of 131,072, so I cap it there; the resulting rate is about 183.1 and passes. 3,000,000 matches 8 eighths exactly. There is also a narrow gap around 1,456,000, between 16 and 17 eighths, where both neighbours miss by slightly more than 3 %. The calculation refuses those rates too, which is consistent with the rule.

A test should pin down that 183, 921,600, 1,500,000, 2,000,000 and 3,000,000 are accepted. It should also check that 1,800,000 and 2,500,000 return INVALID_BAUD_RATE and leave a previously set rate in place. A dead handle must keep the status from resolve even with an unreachable rate, since the check runs only for a live adapter. The comment above the condition describes the range alone, so it has to mention the new rule.

@@ -53,6 +53,27 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Whether the 232R can run within 3 % of the rate. It divides 3 MHz by 1, by 1.5, or by 2 to 16384
+// in steps of 1/8; divisors are counted in eighths here, so the comparison stays in integers. The
+// rate must not be 0.
+bool baudRateReachable(std::uint32_t baudRate) {
+    constexpr std::uint64_t kClockEighths = 8 * 3'000'000;
+    constexpr std::uint64_t kMaxEighths = 8 * 16384;
+    const auto closeEnough = [baudRate](std::uint64_t eighths) {
+        const std::uint64_t product = baudRate * eighths;
+        const std::uint64_t difference =
+            product > kClockEighths ? product - kClockEighths : kClockEighths - product;
+        return difference * 100 <= product * 3;
+    };
+    const std::uint64_t eighths = std::min(kClockEighths / baudRate, kMaxEighths);
+    // Above 1,500,000 the only divisors are 1, 1.5 and 2: 2,500,000 is near none of them.
+    if (eighths < 16) {
+        return closeEnough(8) || closeEnough(12) || closeEnough(16);
+    }
+    // The quotient is rounded down, so the best divisor is this one or the next.
+    return closeEnough(eighths) || closeEnough(eighths + 1);
+}
+
 // Zero-fills the whole buffer first and copies at most size - 1 bytes, so the result is always
 // NUL-terminated and longer text is cut short.
 void copyText(QByteArrayView text, std::array<char, link::kDescriptionBufferSize>& buffer) {
@@ -397,9 +418,11 @@
     }
     FtStatus status = ft::OK;
     if (Adapter* adapter = resolve(handle, status)) {
-        // The accepted range is 183 to 3,000,000 inclusive; a rate outside it leaves the recorded
-        // rate as it was. A dead handle skips this check and keeps resolve's status.
-        if (baudRate < 183 || baudRate > 3'000'000) {
+        // The accepted range is 183 to 3,000,000 inclusive, less the rates the chip's divisors
+        // cannot come close to; a refused rate leaves the recorded rate as it was. The range is
+        // checked first, which keeps 0 out of the division. A dead handle skips this check and
+        // keeps resolve's status.
+        if (baudRate < 183 || baudRate > 3'000'000 || !baudRateReachable(baudRate)) {
             status = ft::INVALID_BAUD_RATE;
         } else {
             adapter->settings.baudRate = baudRate;
